When a node fails to answer a read while a try of a cluster race is being judged, the result is lost or wrong. A failed read on node 1 throws out of the race and takes the remaining tries and the figures with it. On node 2 it is also reported as a difference between the nodes, without the server's text, and a failed count of refused commits silently becomes zero.

A failed read should mark that try wrong, naming the node and the server's text. The try should still be judged by what could be read, and the race should go on.

A race judges each try by reading both nodes, and those reads can fail on their own. Both sessions probably wait for the cluster to catch up before they answer, as the comment on wsrep_sync_wait says, so a node that lags or drops out can give an error instead of rows. That is a finding about one try, and the race exists to collect such findings. The present code handles it in three different ways, and none of them is right.

On node 1, onBothNodes calls db->rows directly. TestDatabase reports failures by throwing std::runtime_error, and its header warns that an exception leaving a test function ends the whole test binary. Neither onBothNodes nor run catches anything. If the read fails in the thirtieth try, the twenty-nine tries already judged are lost with their figures, and so is whatever was already found wrong in the thirtieth.

On node 2, the failed q.exec() does add a wrong, but the function carries on with an empty second and then compares it with first. Take the postings count of invoice number 7, where node 1 answers one row holding 1 and node 2 fails. Today the try gets "node 2 could not read (...)" and also "the nodes differ on: ...". The second message is false, because nobody knows what node 2 holds. The server's reason, which would explain the failure, appears in neither message.

The third case is refusedCommits. It adds node 2's count only if q.exec(sql) and q.next() succeed, and otherwise keeps node 1's count alone. Suppose the counts are 3 on node 1 and 4 on node 2. If node 2 answers before the press and fails after it, run compares 3 with 7 and a refused commit goes uncounted. If it fails before and answers after, run compares 7 with 3 and counts a conflict that never happened. The figures are printed so that someone can see how hard the race was contested, so a silently wrong number there is misleading.

I want one place that reads a statement on one node and turns a failure into a wrong. That is onNode, which takes the node's number and returns std::optional of the rows. For node 1 it catches the std::runtime_error from db->rows and uses its text. For node 2 it runs the QSqlQuery and uses lastError().text(). Both give the same message with the node, the statement and the server's text.

The message is built with the overload of arg that takes all three strings at once. The server's text is arbitrary, and chained arg calls could substitute into a percent sign that the text itself contains. For node 2 I also keep the result of prepare and do not run exec when it failed. A statement refused at prepare has its reason in lastError at that point, and a following exec could clear it.

The obvious alternative is to let both reads throw and catch once in run around check. It is shorter, but the first failed read would then end the judgement of the try, and the later questions would never be asked. A try where node 2 misses one answer can still show two postings or a leftover claim on node 1, and today a node 2 failure does not stop those checks. I do not want to weaken that, so a failure has to stay local to its statement.

For the same reason onBothNodes returns the rows of whichever node answered. It compares only when both did, and it prefers node 1's rows as it does now. With the postings example, the new result is a single wrong naming node 2 and the server's text, and the one row from node 1 is still checked against 1. If node 1 fails instead, node 2's row takes its place. Only when neither node answers is the optional empty.

That empty case is what the callers have to respect. An empty list would be judged as data: postings would be reported as "0 postings of the number" and the invoice as holding no rows, although nothing was read. So each judgement of a result first asks whether there is one. Skipping it cannot make a bad try pass, because onNode has by then added two wrongs, and run reports any try whose wrong is not empty.

The names race needs a little more care when there is no single winner, since it then lists how many local, radcheck and radreply rows exist. Dropping the whole line because one of the three was unread would hide the two counts that are known. A small lambda gives each count as a number, or "?" where neither node could read it. With two local rows, an unread radcheck and one radreply row, the line reads "2 local rows, ? radcheck and 1 radreply rows".

refusedCommits goes through onNode for both nodes and returns nothing as soon as one of them fails. run raises the conflicts only when it has both the count before and the count after. With the values above, 7 before and a failed node 2 after, the conflict is left uncounted and the try says why. This does change one outcome: a try whose refused commits could not be counted on node 2 is now wrong, where it used to pass in silence. I think that is right, since a node refusing even a status query during a race deserves attention.

The count itself comes from SUM over text values, so the driver may hand it over as a floating value or as its text now that node 2's query uses the high-precision policy too. Reading it with toDouble and converting to int accepts either form. The sums are small counters, so nothing is lost on the way.

In run, wrong has to exist before the press, because the first count may already add to it. The order stays the same otherwise: count, press, leave if an operator failed, count again, check. If press itself fails, the test has already failed with the operator's output, and a read failure noted just before is not reported separately, which I accept. The try is still counted only after a successful press.

On a healthy cluster every optional holds rows and each comparison sees the same values as before, so results should not move. What needs pinning down is the failing read, and these races cannot provoke it on demand without stopping a node. A manual check would be to point one statement at a missing table. The race should then run through all its tries, name node 1 and node 2 with the server's text in each, and still print its figures.

@@ -12,12 +12,15 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "boxrecorder.h"
@@ -189,38 +192,60 @@
   int tries = kDefaultTries;
   const QString node2Session = QStringLiteral("races_node2");
 
-  // A statement's rows on node 1 and on node 2, each read once the node has applied every
-  // commit the cluster made before it (wsrep_sync_wait); a difference between them is a wrong.
-  QList<QVariantList> onBothNodes(const QString &sql, const QVariantList &binds, QStringList &wrong) {
-    const QList<QVariantList> first = withNulls(db->rows(sql, binds));
+  // A statement's rows on node `n` (1 or 2); nothing where the node could not run it, which is
+  // a wrong told with the server's text.
+  std::optional<QList<QVariantList>> onNode(int n, const QString &sql, const QVariantList &binds, QStringList &wrong) {
+    const auto failed = [&](const QString &text) {
+      wrong << QStringLiteral("node %1 could not read (%2): %3").arg(QString::number(n), sql, text);
+      return std::nullopt;
+    };
+    if (n == 1) {
+      try {
+        return withNulls(db->rows(sql, binds));
+      } catch (const std::runtime_error &e) {
+        return failed(QString::fromUtf8(e.what()));
+      }
+    }
     QSqlQuery q(QSqlDatabase::database(node2Session, false));
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : binds)
       q.addBindValue(v);
-    QList<QVariantList> second;
-    if (!q.exec())
-      wrong << QStringLiteral("node 2 could not read (%1)").arg(sql);
+    if (!prepared || !q.exec())
+      return failed(q.lastError().text());
+    QList<QVariantList> rows;
     while (q.next()) {
       QVariantList row;
       for (int i = 0; i < q.record().count(); ++i)
         row << q.value(i);
-      second << row;
-    }
-    if (withNulls(second) != first)
+      rows << row;
+    }
+    return withNulls(rows);
+  }
+
+  // A statement's rows on node 1 and on node 2, each read once the node has applied every
+  // commit the cluster made before it (wsrep_sync_wait); a difference between them is a wrong.
+  // Where only one node could read, the rows of that one; nothing where neither could.
+  std::optional<QList<QVariantList>> onBothNodes(const QString &sql, const QVariantList &binds, QStringList &wrong) {
+    const auto first = onNode(1, sql, binds, wrong);
+    const auto second = onNode(2, sql, binds, wrong);
+    if (first && second && *second != *first)
       wrong << QStringLiteral("the nodes differ on: %1").arg(sql);
-    return first;
-  }
-
-  // Commits the cluster refused so far on nodes 1 and 2.
-  int refusedCommits() {
+    return first ? first : second;
+  }
+
+  // Commits the cluster refused so far on nodes 1 and 2; nothing where a node could not tell,
+  // which is a wrong.
+  std::optional<int> refusedCommits(QStringList &wrong) {
     int n = 0;
     const QString sql = QStringLiteral("SELECT COALESCE(SUM(VARIABLE_VALUE), 0) FROM information_schema.GLOBAL_STATUS "
                                        "WHERE VARIABLE_NAME IN ('WSREP_LOCAL_CERT_FAILURES', 'WSREP_LOCAL_BF_ABORTS')");
-    n += db->scalar(sql).toInt();
-    QSqlQuery q(QSqlDatabase::database(node2Session, false));
-    if (q.exec(sql) && q.next())
-      n += q.value(0).toInt();
+    for (int i = 1; i <= 2; ++i) {
+      const auto counted = onNode(i, sql, {}, wrong);
+      if (!counted)
+        return std::nullopt;
+      n += int(counted->value(0).value(0).toDouble());
+    }
     return n;
   }
 
@@ -289,15 +314,16 @@
   void run(const QString &race, Tally &tally, Values values, Check check) {
     for (int k = 1; k <= tries; ++k) {
       const auto [first, second] = values(k);
-      const int refusedBefore = refusedCommits();
+      QStringList wrong;
+      const std::optional<int> refusedBefore = refusedCommits(wrong);
       Pressed pressed;
       press(race, first, second, pressed);
       if (QTest::currentTestFailed())
         return;
       ++tally.tries;
-      if (refusedCommits() > refusedBefore)
+      const std::optional<int> refusedAfter = refusedCommits(wrong);
+      if (refusedBefore && refusedAfter && *refusedAfter > *refusedBefore)
         ++tally.conflicts;
-      QStringList wrong;
       check(k, pressed, wrong);
       for (const QString &w : wrong)
         ++tally.reasons[Tally::shape(w)];
@@ -374,19 +400,21 @@
           if (w >= 0 && (w == 0 ? p.second : p.first) != QStringList{numberTaken(k)})
             wrong << QStringLiteral("the loser was not told the number is taken");
           const auto rows = onBothNodes("SELECT turu, aciklama FROM tarvfaturalar WHERE faturano = ? ORDER BY id", {k}, wrong);
-          QStringList kinds;
-          for (const QVariantList &r : rows)
-            kinds << r[0].toString();
-          if (kinds != QStringList{"hizmet", "kdv", "oiv", "fatura"})
-            wrong << QStringLiteral("the number holds the rows %1").arg(kinds.join(','));
-          else if (w >= 0 && rows[3][1].toString() != description[w])
-            wrong << QStringLiteral("the invoice saved is not the winner's");
+          if (rows) {
+            QStringList kinds;
+            for (const QVariantList &r : *rows)
+              kinds << r[0].toString();
+            if (kinds != QStringList{"hizmet", "kdv", "oiv", "fatura"})
+              wrong << QStringLiteral("the number holds the rows %1").arg(kinds.join(','));
+            else if (w >= 0 && rows->at(3).at(1).toString() != description[w])
+              wrong << QStringLiteral("the invoice saved is not the winner's");
+          }
           const auto postings = onBothNodes("SELECT COUNT(*) FROM tarvcarihareket WHERE faturano = ?", {k}, wrong);
-          if (postings != QList<QVariantList>{{1}})
-            wrong << QStringLiteral("%1 postings of the number").arg(postings.value(0).value(0).toInt());
+          if (postings && *postings != QList<QVariantList>{{1}})
+            wrong << QStringLiteral("%1 postings of the number").arg(postings->value(0).value(0).toInt());
           const auto held = onBothNodes("SELECT COUNT(*) FROM tarvfaturanolari WHERE faturano = ?", {k}, wrong);
-          if (held != QList<QVariantList>{{1}})
-            wrong << QStringLiteral("the number held %1 times").arg(held.value(0).value(0).toInt());
+          if (held && *held != QList<QVariantList>{{1}})
+            wrong << QStringLiteral("the number held %1 times").arg(held->value(0).value(0).toInt());
         });
     finish("numbers", tally);
   }
@@ -407,7 +435,9 @@
           if (w >= 0 && !(loser.size() == 1 && loser[0].contains(kLostUpdate)))
             wrong << QStringLiteral("the loser was not told of the other change");
           const auto rows = onBothNodes("SELECT soyadi FROM tarvcustomers", {}, wrong);
-          const QString stands = rows.value(0).value(0).toString();
+          if (!rows)
+            return;
+          const QString stands = rows->value(0).value(0).toString();
           if (w >= 0 && stands != (w == 0 ? QStringLiteral("Birinci%1") : QStringLiteral("İkinci%1")).arg(k))
             wrong << QStringLiteral("the card holds \"%1\", not the winner's edit").arg(stands);
         });
@@ -473,21 +503,28 @@
                                          "IN (?, ?)", both, wrong);
           const auto checks = onBothNodes(radcheck, both, wrong);
           const auto replies = onBothNodes(radreply, both, wrong);
-          if (claims && onBothNodes("SELECT COUNT(*) FROM tarvradiusclaims", {}, wrong) != QList<QVariantList>{{0}})
-            wrong << QStringLiteral("a claim of a name is left");
+          if (claims) {
+            const auto left = onBothNodes("SELECT COUNT(*) FROM tarvradiusclaims", {}, wrong);
+            if (left && *left != QList<QVariantList>{{0}})
+              wrong << QStringLiteral("a claim of a name is left");
+          }
           if (w < 0) {
+            // "?" for rows that neither node could read.
+            const auto count = [](const std::optional<QList<QVariantList>> &rows) {
+              return rows ? QString::number(rows->size()) : QStringLiteral("?");
+            };
             wrong << QStringLiteral("%1 local rows, %2 radcheck and %3 radreply rows")
-                         .arg(local.size()).arg(checks.size()).arg(replies.size());
+                         .arg(count(local), count(checks), count(replies));
             return;
           }
           const QString n = name(w, k);
-          if (local != QList<QVariantList>{{n}})
-            wrong << QStringLiteral("%1 local rows, not the winner's alone").arg(local.size());
-          if (checks != QList<QVariantList>{{n, "Cleartext-Password", password(w, k)},
-                                            {n, "Simultaneous-Use", "1"}})
-            wrong << QStringLiteral("%1 radcheck rows, not the winner's two").arg(checks.size());
-          if (replies != QList<QVariantList>{{n, "Mikrotik-Rate-Limit", "512K/4M"}})
-            wrong << QStringLiteral("%1 radreply rows, not the winner's one").arg(replies.size());
+          if (local && *local != QList<QVariantList>{{n}})
+            wrong << QStringLiteral("%1 local rows, not the winner's alone").arg(local->size());
+          if (checks && *checks != QList<QVariantList>{{n, "Cleartext-Password", password(w, k)},
+                                                       {n, "Simultaneous-Use", "1"}})
+            wrong << QStringLiteral("%1 radcheck rows, not the winner's two").arg(checks->size());
+          if (replies && *replies != QList<QVariantList>{{n, "Mikrotik-Rate-Limit", "512K/4M"}})
+            wrong << QStringLiteral("%1 radreply rows, not the winner's one").arg(replies->size());
         });
     finish(QStringLiteral("names %1/%2").arg(first, second), tally);
   }
